Show why a command is unavailable. The two print commands, the new-field tools and the two commands that move a field to label 1 or 2 can be greyed out for several different reasons, and the user is given none of them. A missing printer looks the same as a sheet without an area, and a field that is already on label 2 looks the same as a format with one label kind. While one of these commands is disabled, its status tip should give the reason in German. The tip should be empty once the command is available. When each command is enabled must not change.

UpdateFileActions and UpdateUndoAndLabelActions know exactly why an action has to be off, but they fold that knowledge into one boolean and pass it to setEnabled. The value of `printable` is false when the sheet has no area, when the PrintersExist hook is unset and when the hook answers false. After that line nobody can tell these cases apart, so the user sees a grey entry and has to guess whether to install a printer or to choose another sheet format.

The other two groups have the same problem. A new-field tool is off without an area, in the sheet view, or when FieldKindFactory has nothing for its type. The move commands are off in the sheet view and without a current field. Beyond that, each is off when the field is already on its label, and the second also when the format lacks Etikett2. Each of these causes calls for a different step from the user, or for none at all.

I want the reason and the enabled state to come from one value, so that they cannot contradict each other. A small helper, EnableUnless, takes the action and an obstacle text: empty text enables the action, any other text disables it, and the text becomes the status tip in both cases. The alternative is to leave the setEnabled calls alone and work out the tips separately, but then each condition exists twice and the two copies can drift apart. The status tip suits this better than the caption, because the caption stays stable for menus and tool bars, and QAction already carries the tip to whatever widget shows it.

Because enabling clears the tip, the helper does not fit an action whose tip describes the command. LabelCommand is such an action, so it keeps its plain setEnabled(editable), and the comment on the helper says so. Save and SaveAs depend on `hasArea` alone, so there is no ambiguity to resolve and I leave them as they are. The actions I do convert probably have no status tip from elsewhere in the program; that still has to be checked, as does any code that enables one of them directly and would leave an old reason standing.

The order of the causes matters when several apply. For printing, the missing area comes first, which also keeps the printer query from running when there is nothing to print. For the field tools, the missing factory comes first, since no change of view can remove that obstacle. This means FieldKindFactory is now asked even when the view rules the tools out; it is probably a plain lookup, so the extra calls should not matter. For the move commands the sheet view comes before the missing field, because selecting a field there would not help.

Take a sheet with an area and a PrintersExist that returns false. Today `printable` is false and both print actions are merely disabled. With the new lines printObstacle is "Es ist kein Drucker vorhanden", so both are still disabled and now carry that text. If the hook later returns true, the next UpdateFileActions leaves printObstacle empty, which enables both actions and removes the tip.

Now take a current field in area 0 of a format without Etikett2, shown in the area view. Today both move actions get false. With the new lines the first reads "Das Feld liegt schon auf Etikett 1" and the second "Das Blattformat hat nur eine Etikettenart". If the format does have Etikett2 and the field is on area 0, the second action has no obstacle and is enabled, exactly as the present expression gives. I test Etikett2 before comparing with area 1, because for a format with one label kind that is the true cause.

A test should pin down the enabled state and the tip together for each cause. It should also take an action from disabled to enabled and expect an empty tip, since a stale reason on a working command would be worse than none. One more case worth having is a sheet without areas with a PrintersExist that counts its calls: the count must stay at zero and the tip must name the missing area.

@@ -299,6 +299,22 @@
 
 // --- the state --------------------------------------------------------------------------------------
 
+namespace {
+
+const QString NoAreaObstacle = QStringLiteral("Das Blatt hat keinen Bereich");
+const QString SheetViewObstacle = QStringLiteral("In der Ansicht des ganzen Blatts nicht möglich");
+
+// Enables the action if the obstacle is empty; otherwise disables it and gives the obstacle as its
+// status tip. Enabling clears the tip, so this is not for an action whose tip describes it, such
+// as LabelCommand.
+void EnableUnless(QAction* action, const QString& obstacle)
+{
+    action->setEnabled(obstacle.isEmpty());
+    action->setStatusTip(obstacle);
+}
+
+} // namespace
+
 TMainState::TMainState(TLayoutDokument& document, TLayoutWindow& window, TMainActions& actions)
     : FDocument(document), FWindow(window), FActions(actions)
 {
@@ -382,13 +398,21 @@
     FActions.SaveAs->setEnabled(hasArea);
     // The printer query runs only if there is an area to print, and an unset hook means not
     // printable.
-    const bool printable = hasArea && PrintersExist && PrintersExist();
-    FActions.Print->setEnabled(printable);
-    FActions.PrintOutput->setEnabled(printable);
+    QString printObstacle;
+    if (!hasArea)
+        printObstacle = NoAreaObstacle;
+    else if (!PrintersExist || !PrintersExist())
+        printObstacle = QStringLiteral("Es ist kein Drucker vorhanden");
+    EnableUnless(FActions.Print, printObstacle);
+    EnableUnless(FActions.PrintOutput, printObstacle);
     const bool editable = hasArea && !SheetView();
-    // A kind that this build cannot make offers no tool.
-    for (QAction* action : FActions.NewField)
-        action->setEnabled(editable && FieldKindFactory(action->data().toInt()) != nullptr);
+    const QString viewObstacle = !hasArea ? NoAreaObstacle : SheetView() ? SheetViewObstacle : QString();
+    // A kind that this build cannot make offers no tool. This obstacle goes before the others,
+    // since no change of view removes it.
+    for (QAction* action : FActions.NewField) {
+        const bool known = FieldKindFactory(action->data().toInt()) != nullptr;
+        EnableUnless(action, known ? viewObstacle : QStringLiteral("Diese Feldart ist nicht verfügbar"));
+    }
     FActions.LabelCommand->setEnabled(editable);
     FActions.SelectMode->setEnabled(editable);
     FActions.Properties->setEnabled(editable);
@@ -402,16 +426,25 @@
     FActions.Undo->setEnabled(FDocument.UndoCount() > 0);
     const TFeldBasis* current = FDocument.Selection().Current();
     const TLayoutBlatt& sheet = FDocument.Sheet();
-    if (current && !SheetView()) {
+    QString label1Obstacle;
+    QString label2Obstacle;
+    if (SheetView()) {
+        label1Obstacle = label2Obstacle = SheetViewObstacle;
+    } else if (!current) {
+        label1Obstacle = label2Obstacle = QStringLiteral("Es ist kein Feld ausgewählt");
+    } else {
         // A field can move only to the label it is not on. With two label kinds and a field in
         // area 0, the first action is off and the second on; without a second kind the second
         // stays off as well.
-        FActions.MoveToLabel1->setEnabled(current->GetArea() != sheet.GetBereich(0));
-        FActions.MoveToLabel2->setEnabled(current->GetArea() != sheet.GetBereich(1) && sheet.Format().Etikett2);
-    } else {
-        FActions.MoveToLabel1->setEnabled(false);
-        FActions.MoveToLabel2->setEnabled(false);
-    }
+        if (current->GetArea() == sheet.GetBereich(0))
+            label1Obstacle = QStringLiteral("Das Feld liegt schon auf Etikett 1");
+        if (!sheet.Format().Etikett2)
+            label2Obstacle = QStringLiteral("Das Blattformat hat nur eine Etikettenart");
+        else if (current->GetArea() == sheet.GetBereich(1))
+            label2Obstacle = QStringLiteral("Das Feld liegt schon auf Etikett 2");
+    }
+    EnableUnless(FActions.MoveToLabel1, label1Obstacle);
+    EnableUnless(FActions.MoveToLabel2, label2Obstacle);
     if (OnSelectionDisplay)
         OnSelectionDisplay();
 }
